The tests of the `sql` command can pass when the result is wrong. The comparison of SELECT * with export succeeds without comparing anything if a file lists no tables, and it skips a last table name that has no newline. The DELETE check looks at the printed count and the deleted order alone, so damage to other rows goes unseen. Please make the tests catch these cases, check that repeating the DELETE reports zero rows, and check that a rejected JOIN and a missing file print nothing to standard output. A missing file must also stay missing.

The SELECT * test takes the output of `tables`, cuts it at each newline, and compares `sql` with `export` for each name. The loop runs only while `find('\n', at)` succeeds. That makes the number of comparisons depend entirely on what `tables` prints, and nothing in the test looks at that number. The only guard on that output before the loop is that `tables` exits with 0.

Two outputs show the consequence. If `tables` exits with 0 and prints nothing, the first `find` returns `npos`, the loop body never runs, and the fixture passes with no comparison made. If it prints "Orders\nCustomers" without a final newline, the loop handles "Orders", moves `at` to 7, finds no further newline and stops, so "Customers" is silently left out. The comment above the test even admits this second case.

I want the test to work on a list of lines instead of searching by position. A small function, `linesOf`, built on `std::getline`, gives the right behaviour: it returns the last line whether or not a newline follows it, and it adds no empty line after a final newline. For "Orders\nCustomers" it returns two names, and for "Orders\nCustomers\n" it returns the same two. For empty output it returns an empty vector, and an `ASSERT_FALSE` on `names.empty()` then stops the test with the name of the fixture. Requiring a final newline would be another option, but that would test the format of `tables`, which is not the subject here.

While I am in that loop, the exit code of `export` deserves a check as well. Today only `selected.rc` is asserted, although the exported text is the reference for the comparison. A reference from a command that reported failure is not worth much, so I expect `exported.rc` to be 0 and show its error text if it is not.

The DELETE check has a similar weakness. It expects the tool to print 3 for order 10248, and then expects a count of 0 for the same order. Both results concern the matching rows alone. Suppose the DELETE took away those three rows and also a row of order 10249, yet still reported 3. The printed text would be "3\n", the count would be "Expr1000\n0\n", and the test would pass although a row had been lost.

The way to see such damage is to compare the whole table before and after. Before the DELETE, I select the rows for order 10248, which must give four lines: the header and three rows. I drop the header, export `Order Details`, and keep every exported line that is not among those three rows. After the DELETE, a second export must contain exactly the kept lines. In the example with the extra lost row, the second export has one line fewer than `kept`, and the comparison fails.

A total count before and after would be shorter, but it would miss a changed value in a row that stays. Comparing the text of the rows covers both a lost row and an altered one. It also relies on something the first test already checks, namely that SELECT * prints what export prints, so the selected rows can be looked up in the export as plain text. I assert that `kept.size() + matching.size()` equals `before.size()`, because otherwise a difference in formatting between the two commands would leave the deleted rows in `kept` and give a confusing failure later.

The order of rows needs a decision. A statement without ORDER BY promises no order, and this test is about which rows remain. I therefore sort both vectors before comparing them. The header line is sorted along with the rows, which does no harm because it belongs to both sides. Sorting keeps duplicates, so two equal lines are still counted as two.

Running the same DELETE again is a cheap and useful case. By then no row has order 10248, as the count query has just shown, so the number of rows affected is zero. The tool should print "0\n" and exit with 0, because a condition that matches nothing is not an error. This pins down the difference between affecting no rows and failing, which matters to a script that reads the exit code.

The failure cases also check less than they could. For the JOIN statement, the test looks at the exit code and the message but not at standard output, and for the missing file it looks at the exit code alone. A script that redirects standard output to a CSV file would want it empty in both cases. I add that expectation to both, and for the missing file I also require some text on standard error without fixing its wording. Finally, `missing.mdb` must still not exist afterwards, since a command that opens a file for writing could create it by accident.

All of this can stay within the existing two tests. The DELETE already runs on a private copy in a temporary folder, so the extra export and the repeated DELETE cannot touch the shared fixture, and a second test would only repeat the copying. The existing checks stay as they are, and the only additional needs are three standard headers: `<algorithm>` for the filtering and sorting, `<iterator>` for `std::back_inserter`, and `<sstream>` for splitting the text. The comment that says an unterminated last line is not checked becomes false, so it has to state the new rule.

@@ -2,9 +2,12 @@
 // affected; failures go to standard error with exit code 6 (statement) or the file codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "../availability.h"
 #include "commands.h"
@@ -39,21 +42,30 @@
 
 fs::path fixture(const std::string& name) { return tablor::test::sharedTestData("mdb") / name; }
 
+// The lines of `text` without their newlines; a last line that has no newline counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 // Lists each fixture's tables, then requires SELECT * to print byte-for-byte the same CSV as
-// export. The brackets allow table names with spaces, and a last line without a newline is not
-// checked.
+// export. The brackets allow table names with spaces. Each file must list at least one table, and
+// a last line without a newline counts as a table too.
 TEST(TablorMdbSql, SelectStarPrintsWhatExportPrints) {
     for (const char* name : {"northwind_jet4_statdata.mdb", "mdbtestdata_nwind_jet3.mdb", "jackcess_testV2000.mdb"}) {
         fs::path f = fixture(name);
         if (!fs::exists(f)) JET_UNAVAILABLE() << f << " is absent";
         auto tables = runTool({"tables", f.string()});
         ASSERT_EQ(tables.rc, 0);
-        std::size_t at = 0;
-        for (std::size_t nl; (nl = tables.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-            std::string table = tables.out.substr(at, nl - at);
+        const std::vector<std::string> names = linesOf(tables.out);
+        ASSERT_FALSE(names.empty()) << name << " lists no tables";
+        for (const std::string& table : names) {
             auto exported = runTool({"export", f.string(), table});
+            EXPECT_EQ(exported.rc, 0) << exported.err;
             auto selected = runTool({"sql", f.string(), "SELECT * FROM [" + table + "]"});
             ASSERT_EQ(selected.rc, 0) << selected.err;
             EXPECT_EQ(selected.out, exported.out) << name << " " << table;
@@ -76,12 +88,40 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "Expr1000\n122\n");
 
+    // The rows that the DELETE below must take away, and the lines of the table that must stay.
+    r = runTool({"sql", copy.string(), "SELECT * FROM [Order Details] WHERE OrderID = 10248"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::vector<std::string> matching = linesOf(r.out);
+    ASSERT_EQ(matching.size(), 4u) << r.out; // the header and three rows
+    matching.erase(matching.begin());
+    r = runTool({"export", copy.string(), "Order Details"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<std::string> before = linesOf(r.out);
+    std::vector<std::string> kept;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(kept), [&](const std::string& line) {
+        return std::find(matching.begin(), matching.end(), line) == matching.end();
+    });
+    ASSERT_EQ(kept.size() + matching.size(), before.size());
+
     // For non-SELECT statements the output is just the affected row count, with no header.
     r = runTool({"sql", copy.string(), "DELETE FROM [Order Details] WHERE OrderID = 10248"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "3\n");
     r = runTool({"sql", copy.string(), "SELECT COUNT(*) FROM [Order Details] WHERE OrderID = 10248"});
     EXPECT_EQ(r.out, "Expr1000\n0\n");
+
+    // Every other row is still there, unchanged; the order of the rows does not matter here.
+    r = runTool({"export", copy.string(), "Order Details"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    std::vector<std::string> left = linesOf(r.out);
+    std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
+
+    // The same DELETE now matches no row, which is a success and not an error.
+    r = runTool({"sql", copy.string(), "DELETE FROM [Order Details] WHERE OrderID = 10248"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n");
 
     // A failing statement writes nothing to standard output; the message goes to standard error.
     r = runTool({"sql", copy.string(), "SELECT * FROM [Orders] WHERE"});
@@ -91,10 +131,16 @@
 
     r = runTool({"sql", copy.string(), "SELECT * FROM a INNER JOIN b ON a.x = b.x"});
     EXPECT_EQ(r.rc, 6);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("JOIN is not supported"), std::string::npos) << r.err;
 
-    r = runTool({"sql", (dir.path / "missing.mdb").string(), "SELECT * FROM [t]"});
+    // A missing file is reported on standard error and is not created.
+    const fs::path missing = dir.path / "missing.mdb";
+    r = runTool({"sql", missing.string(), "SELECT * FROM [t]"});
     EXPECT_EQ(r.rc, 3) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(fs::exists(missing));
 
     // Missing the statement argument altogether.
     r = runTool({"sql", copy.string()});
